A HEX file built for another chip floods the strict check. Each word that is outside the chip, too wide or missing a byte gets its own finding, even when thousands of adjacent words share one fault. The few reasons a user reads first are then near copies of each other. Adjacent words with the same fault should share one finding. It should keep today's text and line for the first word and add how many words follow and their addresses. A lone faulty word reads as today. Too-wide words should show their real address even above 0x7FFFFFFF.

The loop in place_words walks bytes_ and judges one word at a time. When a word has only one byte, is wider than 14 bits, is an EEPROM byte wider than 8 bits, or lies outside the chip, the loop calls error, which pushes a new entry to result.findings. Nothing links one word to the word before it, so a stretch of n bad words gives n findings.

The most likely way to get there is a file built for a larger chip. With program_words at 0x400 and a file that fills program memory up to 0x1FFF, words 0x400 to 0x1FFF are all outside. That is 7168 findings, and each one repeats the same limits in brackets after a different address.

This matters because of what the callers do. The command line writes findings to its error stream one by one and joins the first three errors into its reason text, and the panel collects the message of each error. If the first three errors are words 0x400, 0x401 and 0x402, a different fault further up in the file never reaches that short text.

I want one finding per stretch of adjacent words with the same fault. A stretch is easy to detect here, because bytes_ is a std::map keyed by byte address and the loop visits it in order. Each complete word is handled once, at its low byte, so the word addresses passed to the checks only rise. It is enough to remember the current stretch and compare the next faulty word with its last address plus one.

The alternative is to fold by fault alone, so that a file could never have more than one "wider than 14 bits" finding. That is shorter still, but it hides where the faults are: bad words at 0x10 and 0x300 would become one finding about a range that is mostly sound. With adjacency as the rule, every faulty word can still be located from the text. The cost is that a file where wide and sound words alternate still gives many findings, and I accept that.

Another option is a cap, such as the first ten findings and then a count. It loses addresses, and the number would be arbitrary. The callers can already limit what they show, and the command line does so for its reason text. The check itself should describe the file completely and briefly.

To compare faults I need something better than the message string, because that string contains the address and often the value. A small enum, WordFault, names the five cases, with a missing low byte and a missing high byte kept apart. A record that starts at an odd address can leave word 0 with only its high byte and word 1 with only its low byte. Those are different statements and should stay two findings.

The current stretch goes into a FaultRun held in an optional member, run_. It stores the index of its finding instead of a reference, since findings is a vector and may reallocate. The finding is pushed as soon as the first word is seen, and end_run later extends its reason. That keeps the findings in their present order: the device ID error still goes straight through error, and it lands after a stretch that ended at word 0x2005, exactly where it lands today.

The texts move into one function, fault_text, so that the wording is built only when a new finding starts. Words that continue a stretch just advance run_->last, and no string is made for them. For the first word the wording is the same as now, including the chip's name or "chip" when the name is empty, and the line is still that of the word's first byte. The extra words come as a suffix, so a caller or test that looks for the known beginning still finds it.

Take a chip space of 0x400 words and 128 EEPROM bytes, and one record with four words at byte address 0x800. The present lines give four findings, from "word 0x400 is outside the chip (program 0-0x3FF, configuration 0x2000-0x2007, EEPROM 0x2100-0x217F)" to the same text for word 0x403. The new lines give one, which has that first text followed by ", likewise the 3 words after it, 0x401-0x403". If the record holds only word 0x400, run_->last equals run_->first, nothing is appended, and the finding is the one given today.

EEPROM needs a little care, because its message counts from the start of EEPROM while the loop works in word addresses. If words 0x2105 and 0x2106 both hold 0x1234, today there are two findings, for EEPROM bytes 0x5 and 0x6. The new finding reads "EEPROM byte 0x5 is 0x1234, wider than 8 bits, likewise the byte after it, 0x6". So end_run subtracts kEepromBase for this fault and says byte instead of word. Only the first word's value is shown, because the following values may all differ and the fault is what they share.

There is one awkward corner in the clamping. word_address is cut to 0x7FFFFFFF, and the present "wider than 14 bits" message prints that clamped number, whereas the outside message prints word_at. Adjacency cannot work on clamped addresses, since two neighbouring words would compare equal. I therefore use word_at for every fault, which means that a wide word at 0x80000000 is named by that address and no longer as 0x7FFFFFFF. The comment on the clamp should say that it serves the comparisons.

ok() does not change its answer, because a stretch always begins with an error pushed in the usual way and only later words are folded into it. What does change is the number of findings. Any existing test that counts findings for adjacent faulty words still has to be checked; the tests that read the first finding of a single bad word should be unaffected.

New tests should pin down the single word with its exact present text, two adjacent words with the singular suffix, and a longer stretch with its count and range. They should also show what ends a stretch: a sound word in between, a gap in the addresses, and a change from one fault to another, such as a wide word followed by one that is merely outside. A last case with two separate stretches would confirm that each suffix lands on its own finding and that the order still follows the addresses.

@@ -4,7 +4,9 @@
  * length and checksum, and data bytes are kept by absolute byte address in bytes_, offset by the
  * last extended address record. finish then names what the file lacks and place_words pairs the
  * bytes into words and sorts them into the program, user ID, configuration and EEPROM parts of
- * HexCheck. Findings made with error false are notes that leave ok() true.
+ * HexCheck. Adjacent words with the same fault share one finding, made for the first of them and
+ * extended by the addresses of the others. Findings made with error false are notes that leave
+ * ok() true.
  */
 #include "image/hex_check.h"
 
@@ -37,6 +39,25 @@
 struct ByteSeen {
   std::uint8_t value;
   int line;
+};
+
+// What can be wrong with a word of the file. The two halves are told apart because a record at an
+// odd address leaves a high byte alone at its start and a low byte alone at its end.
+enum class WordFault {
+  kLowOnly,     // the high byte is missing
+  kHighOnly,    // the low byte is missing
+  kWideWord,    // more than 14 bits
+  kWideEeprom,  // more than 8 bits in an EEPROM word
+  kOutside,     // in none of the chip's memories
+};
+
+// A stretch of adjacent words with the same fault, which one finding stands for. The finding is
+// kept by index: the vector may move its elements as it grows.
+struct FaultRun {
+  WordFault fault;
+  std::size_t finding;  // index in HexCheck::findings
+  long long first;      // word addresses, both included
+  long long last;
 };
 
 class Checker {
@@ -59,8 +80,16 @@
   void error(int line, std::string reason) { result.findings.push_back({line, std::move(reason)}); }
   bool record(int number, const std::string& text, std::vector<int>& bytes);
   void place_words();
+  // The finding's text for one word; `word` is its value where the fault shows one.
+  std::string fault_text(WordFault fault, long long word_at, int word) const;
+  // Reports a faulty word, or adds it to the current run when it continues that run. Words must
+  // come in rising order of address.
+  void word_error(WordFault fault, long long word_at, int word, int line);
+  // Completes the current run's finding with the words after its first.
+  void end_run();
 
   HexChipSpace space_;
+  std::optional<FaultRun> run_;          // the run word_error may still extend
   std::map<long long, ByteSeen> bytes_;  // by byte address
   long long base_ = 0;                   // from the last extended address record
   bool ended_ = false;
@@ -183,6 +212,58 @@
   }
 }
 
+std::string Checker::fault_text(WordFault fault, long long word_at, int word) const {
+  switch (fault) {
+    case WordFault::kLowOnly:
+      return "word " + hex(word_at) + " has only its low byte";
+    case WordFault::kHighOnly:
+      return "word " + hex(word_at) + " has only its high byte";
+    case WordFault::kWideWord:
+      return "word " + hex(word_at) + " is " + hex(word) + ", wider than 14 bits";
+    case WordFault::kWideEeprom:
+      return "EEPROM byte " + hex(word_at - kEepromBase) + " is " + hex(word) +
+             ", wider than 8 bits";
+    case WordFault::kOutside:
+      break;
+  }
+  return "word " + hex(word_at) + " is outside the " +
+         (space_.name.empty() ? std::string("chip") : space_.name) + " (program 0-" +
+         hex(space_.program_words - 1) + ", configuration 0x2000-0x2007, EEPROM 0x2100-" +
+         hex(kEepromBase + space_.eeprom_bytes - 1) + ")";
+}
+
+void Checker::word_error(WordFault fault, long long word_at, int word, int line) {
+  if (run_ && run_->fault == fault && run_->last + 1 == word_at) {
+    // No text is built here: a file for a larger chip comes this way once per word.
+    run_->last = word_at;
+    return;
+  }
+  end_run();
+  // The finding is made at once, so that it keeps its place among the others.
+  error(line, fault_text(fault, word_at, word));
+  run_ = FaultRun{fault, result.findings.size() - 1, word_at, word_at};
+}
+
+void Checker::end_run() {
+  if (!run_) return;
+  const long long more = run_->last - run_->first;
+  if (more > 0) {
+    // EEPROM findings count bytes from the start of the EEPROM, the others words from 0.
+    const bool eeprom = run_->fault == WordFault::kWideEeprom;
+    const long long origin = eeprom ? kEepromBase : 0;
+    const std::string unit = eeprom ? "byte" : "word";
+    const std::string next = hex(run_->first + 1 - origin);
+    std::string& reason = result.findings[run_->finding].reason;
+    if (more == 1) {
+      reason += ", likewise the " + unit + " after it, " + next;
+    } else {
+      reason += ", likewise the " + std::to_string(more) + " " + unit + "s after it, " + next +
+                "-" + hex(run_->last - origin);
+    }
+  }
+  run_.reset();
+}
+
 // Pairs the bytes into words, low byte first, and sorts each word into the
 // chip's memories.
 void Checker::place_words() {
@@ -192,7 +273,8 @@
   int eeprom_line = 0, eeprom_first = 0, eeprom_last = 0;
   for (auto it = bytes_.begin(); it != bytes_.end(); ++it) {
     const long long word_at = it->first / 2;
-    // Clamping keeps a huge address in an int; it can only land in the outside-the-chip finding.
+    // Clamping keeps a huge address in an int for the comparisons below, where it is in none of
+    // the chip's memories; the findings name word_at itself.
     const int word_address = static_cast<int>(std::min<long long>(word_at, 0x7FFFFFFF));
     const auto low = bytes_.find(word_at * 2);
     const auto high = bytes_.find(word_at * 2 + 1);
@@ -201,8 +283,8 @@
     if (it->first % 2 == 1 && low != bytes_.end()) continue;  // taken with its low byte
     const int line = it->second.line;
     if (low == bytes_.end() || high == bytes_.end()) {
-      error(line, "word " + hex(word_at) + " has only its " +
-                      (low == bytes_.end() ? "high" : "low") + " byte");
+      const WordFault half = low == bytes_.end() ? WordFault::kHighOnly : WordFault::kLowOnly;
+      word_error(half, word_at, 0, line);  // half a word has no value to show
       continue;
     }
     // Byte 2n is the low half of word n, byte 2n + 1 the high half.
@@ -211,7 +293,7 @@
     const bool eeprom = word_address >= kEepromBase && word_address < eeprom_end;
     // EEPROM words are held to 8 bits below instead of 14 bits here.
     if (!eeprom && word > 0x3FFF) {
-      error(line, "word " + hex(word_address) + " is " + hex(word) + ", wider than 14 bits");
+      word_error(WordFault::kWideWord, word_at, word, line);
       continue;
     }
     // The program range is tested first, so it takes precedence should program_words reach into
@@ -226,8 +308,7 @@
       error(line, "word 0x2006 is the chip's device ID, which no write can change");
     } else if (eeprom) {
       if (word > 0xFF) {
-        error(line, "EEPROM byte " + hex(word_address - kEepromBase) + " is " + hex(word) +
-                        ", wider than 8 bits");
+        word_error(WordFault::kWideEeprom, word_at, word, line);
         continue;
       }
       result.eeprom[word_address - kEepromBase] = static_cast<std::uint8_t>(word);
@@ -239,12 +320,11 @@
       }
       eeprom_last = word_address;
     } else {
-      error(line, "word " + hex(word_at) + " is outside the " +
-                      (space_.name.empty() ? std::string("chip") : space_.name) + " (program 0-" +
-                      hex(program_end - 1) + ", configuration 0x2000-0x2007, EEPROM 0x2100-" +
-                      hex(eeprom_end - 1) + ")");
-    }
-  }
+      word_error(WordFault::kOutside, word_at, word, line);
+    }
+  }
+  // The last run has no later fault to complete it.
+  end_run();
   if (eeprom_line != 0) {
     // A note, not an error: the range is shown in word addresses from 0x2100.
     result.findings.push_back(
